The scenario settings tests check the country being changed, but they do not notice when a choice reaches another country as well. The radio test compares all the countries only before the first click, and it leaves out the PBEM player. I want the tests to fail if the radios, the PBEM difficulty slider or the removal of a player alters a country it should not touch, and to say which one. They should also cover several countries set one after another, a country handed back to the computer, and removing the first and the last player.

The menu edits countries that live in the loaded game, so its most damaging mistake is a write that lands on the wrong country. A stale selection or a loop with a loose condition would do that. The present checks are aimed at the country under the cursor. They say that the right country gets the right value, but hardly anything about the others.

The radio test comes closest to covering this. It builds `before` by packing each country into one `int`, `difficulty * 2 + humanControlled`, and compares that after `selectCountry(1)`. The comparison comes before the click on `kHuman`, so it proves that looking changes nothing. It does not prove that clicking changes only one country.

The packing has two further weaknesses. It leaves out `pbemPlayerId`, which is the third thing this menu can set for a country. A mismatch also prints two packed numbers, and the reader has to divide by two to learn what happened and has no name to attach it to.

With values: the second country starts at difficulty 0 under the computer, which packs to 0. After the clicks on human and on `kVeryHard + 3` it would pack to 7. If the same click also moved a neighbour from 2 under the computer to 3 under a human, that neighbour would go from 4 to 7. The present lines would still pass, because `before` is not consulted again after the clicks.

I therefore want a snapshot of every country that any test can take, and a question to ask of it later: which countries differ now? The snapshot holds difficulty, the human flag and the PBEM player as a tuple. That gives exact comparison without an encoding that needs a comment to justify it. It walks `gGra->countries`, not the rows of the list, because a stray write could just as well hit a country that the list leaves out.

The answer is a set of localized names. I considered returning the pointers, but a failure would then print addresses. A set also frees the expectation from order: the game's order and the list's order by name need not agree, and the tests should not depend on that. In the neighbour example, the failure shows two names where one is expected, and the extra name is the culprit.

In the radio test, the empty set after the selection replaces the loop, and the same snapshot is used again at the end. I also add the click back to `kComputer`, since the present lines only go from computer to human. The country must then be the computer's again and keep difficulty 4, which was chosen just before. Because the test wrote 0 before taking the snapshot, the country still differs at that point, so the expected set is exactly its one name.

One country alone cannot show that settings survive a change of selection, so a separate test sets three in turn. Row 1 becomes human at difficulty 0, row 2 goes to the computer at 4, and row 3 becomes human at 3. After each step the set of changed names must have grown by that one country. A second pass then selects each row again and checks the radios as well as the game's own fields, which would expose radios left over from the previously chosen country.

The starting values of that test matter. Each of the three countries first gets the opposite controller and difficulty 2, so both clicks really change something in every case. A click on a radio that is already checked may send no event, and I do not want the test to rest on that. I also start at row 1, because the menu comes up with the first country selected, and radios filled before the direct writes could be out of date there.

The removal of a player is the other place where one action touches several countries. With players 1, 2 and 3 each holding a country, removing the second must clear that player's country and move the third player's country to 2. The present lines around it look at named countries. If the loop also lowered the number of every country without a player, such a country would go from 0 to -1, and those lines would not say so. The set of changed names must be the second and third countries only, which catches it.

Removing from the middle also leaves the two boundaries open. Removing the last player, row 2, must change one country and shift nobody. Removing the first player, row 0, must free that player's country and move the remaining one from 2 to 1. I put both in one test, one after the other, with a fresh snapshot between them, so that each removal is judged alone. The player list is checked at each step too, because a player's id has to stay equal to the position in that list.

The slider needs only a snapshot just before `setValueInternal(1, true)` and the question just after it. The value 1 stands for difficulty 3, and the United Kingdom must be the only name in the set. That the country keeps its player is already asserted there, so I leave those checks as they are. The slider exists only for a menu made over a PBEM game, so this is a different path from the radios and deserves its own check.

I deliberately do not spell out in the removal tests what happens to the difficulty of a country whose player leaves. The name appears in the changed set whichever way that goes, since the human flag and the player number change anyway. What the tests pin is the controller, the player number and the fact that no other country is involved.

All of this observes the program through controls and fields that the tests already use, so nothing outside the tests has to move. The helpers belong in the base fixture, because the PBEM tests derive from it and need the same snapshot. The standard headers for the set and the tuple are included directly, so the file does not depend on another header bringing them in. I expect every new check to hold for the menu as it is, since each one states what a setting for a single country should mean.

@@ -1,7 +1,9 @@
 // The scenario settings over the bundled scenario, as the loader puts them up.
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "framework/framework.h"
 #include "game/gra.h"
@@ -81,6 +83,25 @@
     return out;
   }
   bool checked(int id) const { return control<CDXUTRadioButton>(id)->getChecked(); }
+  // What the menu can set for one country: the difficulty, whether a human plays it, and its
+  // player in a PBEM game.
+  using CountrySettings = std::tuple<int, bool, int>;
+  // The settings of all the game's countries in the game's order, including those that the list
+  // leaves out.
+  std::vector<CountrySettings> countrySettings() const {
+    std::vector<CountrySettings> out;
+    for (const cCountry* c : gGra->countries) out.emplace_back(c->difficulty, c->humanControlled, c->pbemPlayerId);
+    return out;
+  }
+  // The names of the countries whose settings differ from an earlier countrySettings(). Names, so
+  // that a failure says which country was hit; a set, so that the order does not matter.
+  std::set<std::wstring> changedSince(const std::vector<CountrySettings>& before) const {
+    const std::vector<CountrySettings> now = countrySettings();
+    std::set<std::wstring> out;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before.at(i)) out.insert(gGra->countries[i]->getLocalizedName());
+    return out;
+  }
 };
 
 TEST_F(ScenarioSettings, ListsThePlayableCountriesByName) {
@@ -114,19 +135,12 @@
   // Written straight into the game after the menu was filled, so the radio checked below has to
   // come from the country at selection time, not from an earlier copy.
   second->difficulty = 0;
-  // Packs both settings into one number per country: difficulty 3 under a human gives 3 * 2 + 1 =
-  // 7. The flag is 0 or 1, so two different pairs cannot give the same number.
-  const std::vector<int> before = [&] {
-    std::vector<int> v;
-    for (const cCountry* c : gGra->countries) v.push_back(c->difficulty * 2 + c->humanControlled);
-    return v;
-  }();
+  const auto before = countrySettings();
   selectCountry(1);
   EXPECT_EQ(menu->selectedCountry(), second);
   EXPECT_TRUE(checked(Menu::kComputer));
   EXPECT_TRUE(checked(Menu::kVeryHard));
-  for (std::size_t i = 0; i < gGra->countries.size(); ++i)  // looking changes nothing
-    EXPECT_EQ(gGra->countries[i]->difficulty * 2 + gGra->countries[i]->humanControlled, before[i]);
+  EXPECT_EQ(changedSince(before), std::set<std::wstring>{});  // looking changes nothing
 
   ASSERT_TRUE(ui->click(Menu::kHuman));
   // The difficulty radios have consecutive ids starting at very hard, so the offset is the
@@ -137,6 +151,49 @@
   EXPECT_EQ(row(1), L" " + second->getLocalizedName() + L"|Human|Easy");
   ASSERT_TRUE(ui->click(Menu::kVeryEasy));
   EXPECT_EQ(second->difficulty, 4);
+  // Handed back to the computer, the country keeps the difficulty chosen last.
+  ASSERT_TRUE(ui->click(Menu::kComputer));
+  EXPECT_FALSE(second->humanControlled);
+  EXPECT_EQ(second->difficulty, 4);
+  // None of the clicks reached another country.
+  EXPECT_EQ(changedSince(before), std::set<std::wstring>{second->getLocalizedName()});
+}
+
+// Settings made for one country stay with it while others are chosen and set after it.
+TEST_F(ScenarioSettings, EachCountryKeepsTheSettingsMadeForIt) {
+  load();
+  ASSERT_GT(countries()->getSize(), 3);
+  struct Case {
+    int row, controller, difficulty;
+  };
+  const std::vector<Case> cases{{1, Menu::kHuman, 0}, {2, Menu::kComputer, 4}, {3, Menu::kHuman, 3}};
+  const auto countryIn = [&](int at) { return static_cast<cCountry*>(countries()->getItem(at)->data); };
+  // Each country starts with the other controller and another difficulty, so that both clicks
+  // below change something.
+  for (const Case& s : cases) {
+    countryIn(s.row)->humanControlled = s.controller == Menu::kComputer;
+    countryIn(s.row)->difficulty = 2;
+  }
+  const auto before = countrySettings();
+  std::set<std::wstring> expected;
+  for (const Case& s : cases) {
+    SCOPED_TRACE(s.row);
+    selectCountry(s.row);
+    ASSERT_TRUE(ui->click(s.controller));
+    ASSERT_TRUE(ui->click(Menu::kVeryHard + s.difficulty));
+    expected.insert(countryIn(s.row)->getLocalizedName());
+    EXPECT_EQ(changedSince(before), expected);
+  }
+  // Chosen again, each country still has its settings, and the radios show them.
+  for (const Case& s : cases) {
+    SCOPED_TRACE(s.row);
+    selectCountry(s.row);
+    EXPECT_EQ(countryIn(s.row)->humanControlled, s.controller == Menu::kHuman);
+    EXPECT_EQ(countryIn(s.row)->difficulty, s.difficulty);
+    EXPECT_TRUE(checked(s.controller));
+    EXPECT_TRUE(checked(Menu::kVeryHard + s.difficulty));
+  }
+  EXPECT_EQ(row(3), L" " + countryIn(3)->getLocalizedName() + L"|Human|Easy");
 }
 
 TEST_F(ScenarioSettings, AStatisticsTabRefillsOnlyTheStatistics) {
@@ -436,7 +493,10 @@
   give(a, 1);
   give(b, 2);
   give(c, 3);
+  const auto before = countrySettings();
   removePlayer(1);  // Bob
+  // Ann's country and those without a player stay as they were.
+  EXPECT_EQ(changedSince(before), (std::set<std::wstring>{b->getLocalizedName(), c->getLocalizedName()}));
   EXPECT_EQ(players(), (std::vector<std::wstring>{L"1 Ann", L"2 Cy"}));
   // Cy moved up from id 3 to 2 when Bob left, and Cy's country must follow. Without that it would
   // point to a player who no longer exists.
@@ -452,6 +512,32 @@
   // At most eight players.
   for (int i = 0; i < 10; ++i) addPlayer(L"More");
   EXPECT_EQ(gGra->pbemPlayers.size(), static_cast<std::size_t>(cGra::kMaxPbemPlayers));
+}
+
+// The last player leaves without moving anyone; the first one moves all the others up.
+TEST_F(PbemSetup, RemovingThePlayerAtEitherEndMovesOnlyThoseBehind) {
+  check(Menu::kPbemGame, true);
+  for (const wchar_t* n : {L"Ann", L"Bob", L"Cy"}) addPlayer(n);
+  cCountry* a = listed()[0];
+  cCountry* b = listed()[1];
+  cCountry* c = listed()[2];
+  give(a, 1);
+  give(b, 2);
+  give(c, 3);
+  auto before = countrySettings();
+  removePlayer(2);  // Cy
+  EXPECT_EQ(players(), (std::vector<std::wstring>{L"1 Ann", L"2 Bob"}));
+  EXPECT_EQ(changedSince(before), std::set<std::wstring>{c->getLocalizedName()});
+  EXPECT_EQ(c->pbemPlayerId, 0);
+  EXPECT_FALSE(c->humanControlled);
+  before = countrySettings();
+  removePlayer(0);  // Ann
+  EXPECT_EQ(players(), std::vector<std::wstring>{L"1 Bob"});
+  EXPECT_EQ(changedSince(before), (std::set<std::wstring>{a->getLocalizedName(), b->getLocalizedName()}));
+  EXPECT_EQ(a->pbemPlayerId, 0);
+  EXPECT_FALSE(a->humanControlled);
+  EXPECT_EQ(b->pbemPlayerId, 1);
+  EXPECT_TRUE(b->humanControlled);
 }
 
 TEST_F(PbemSetup, StartChecks) {
@@ -561,7 +647,9 @@
     EXPECT_EQ(label(Menu::kPbemDifficultyText), c.text) << c.difficulty;
   }
   // Moving the slider sets the difficulty; the country stays its player's.
+  const auto before = countrySettings();
   slider->setValueInternal(1, true);
+  EXPECT_EQ(changedSince(before), std::set<std::wstring>{uk->getLocalizedName()});
   EXPECT_EQ(uk->difficulty, 3);
   EXPECT_EQ(label(Menu::kPbemDifficultyText), L"Easy");
   EXPECT_TRUE(uk->humanControlled);
